The tests of the Modal seam cover message boxes, print dialogs and PDF opening, but the save dialog is left out, although its answers can be queued and its calls recorded in the same way. A regression there would first surface as a confusing failure in some screen's test. Cover the save dialog too: queued paths and filters come back in order, a queued cancellation counts as an answer, an unanswered dialog is reported and cancelled, other kinds of step leave its answers alone, and leftovers and clearing account for it. The program's behaviour stays as it is.

The header comment of this test names three things that take queued answers: message boxes, print dialogs and PDF opening. Modal has a fourth, saveFileDialog, with queueSaveFile to answer it in advance and saveDialogs to read what was asked. The comment describes the seam as if that fourth step did not exist, and leftoverAnswersAreCounted makes the same omission: it queues one item of each of three kinds and expects a total of 3, under a comment that speaks of each kind.

This matters because the seam is what other GUI tests stand on. If the save dialog returned the wrong filter, or quietly cancelled without a report, a test of an export screen would fail far from the cause, or would pass for the wrong reason. Pinning the contract here gives such a fault a short and direct failure.

The expectations come from what Modal declares. A step takes the next answer queued for its kind. A step without an answer is reported through the hook and goes on as cancelled or with its default button, and for a save dialog cancelled means an empty path. pendingAnswers counts what is queued but not taken, and clear forgets both the records and the queued answers. I keep each check within those statements, so the program itself should need no change.

One detail is less certain. saveDialogs returns a QStringList, but its declaration does not say whether an entry holds the title, the suggested file name or both. I do not want the test to depend on a guess. A small helper, askSave, therefore builds both the title and the suggestion from one name, and the tests only check that the entry contains that name. Comparing against an exact string would be stricter, but it would fix a format that I have not confirmed.

The helper also keeps the tests short. saveFileDialog takes a parent, a title, a suggestion and a list of filters, and five tests need to call it. Repeating four arguments each time would hide the part that varies. A static member function beside m_unanswered is enough, and because it stands before the private slots section, QTest does not run it as a test.

For the ordering test I queue two different answers: /out/一覧.csv with filter 0, and /out/明細.txt with filter 1. The first call has to return the first path and 0, and the second call the second path and 1. Using two different filter indexes matters, because an implementation that dropped the index would still return 0 and pass if both were 0. The second answer also ends in .txt while the helper suggests a .csv name, so a path built from the suggestion would be caught. The same test then checks that two dialogs are recorded, oldest first.

An unanswered save dialog needs its own test next to unansweredQuestionIsReported. With nothing queued, askSave has to return an empty path and m_unanswered has to hold one entry. I also expect the dialog to be recorded, as the print dialog test already expects for an unanswered print dialog. I leave the filter index of a cancelled dialog unchecked, since a caller has no use for it once the path is empty.

A queued cancellation looks the same to the caller, because the path is empty in both cases. The difference lies in the report. Queuing an empty path is a deliberate answer, so m_unanswered must stay empty and pendingAnswers must drop to 0. An implementation that treated an empty path as a missing answer would pass the unanswered test and still break every test that simulates a user pressing Cancel, so the two cases belong in separate tests.

The separation of kinds is the remaining gap in the contract. In answersStayWithTheirKind a message box answer of Yes is queued first and a save dialog is opened. That dialog must be reported and the Yes must still be pending, so pendingAnswers is 1. Then a save answer is queued and the box is shown: it must take Yes and leave the save answer, which again gives 1. A print dialog and a PDF open follow with nothing of their own queued. They bring the reports to 3 and still leave the save answer for the dialog that it was meant for.

I considered checking every pair of kinds in a table. That would need a uniform wrapper around four calls with different signatures and results, and the wrapper would be harder to read than the sequence. Running the save dialog against each of the other three kinds covers the part that is missing today, and a failing line in a plain sequence says which step took the wrong answer.

The leftover count then changes from 3 to 4, because one save answer joins the three items already queued. Under the present lines a pendingAnswers that ignored the save queue would still return 3 and pass. With the save answer queued, the same fault would return 3 where 4 is expected. The check after clear stays at 0 and now also shows that the save answer was dropped from the count.

A count of 0 does not fully prove that clear emptied the queue, and nothing here looks at the save records after clearing. A last test answers one dialog, leaves a second answer queued and calls clear. saveDialogs must then be empty, and the next dialog must find nothing, return an empty path and be reported once. This matters because init and cleanup both call clear to keep one test from affecting the next, so a stale answer would leak between tests.

None of these tests touches a real file: the paths are only strings that pass through the seam, so /out does not have to exist. In test mode no dialog appears, and the GUI test main turns that mode on before the class runs. No new include is needed either, since Modal.h already brings in SavedFile and QStringList. The header comment has to name the save dialog along with the other steps, so that it describes what the class now tests.

@@ -1,8 +1,9 @@
 /*
- * Tests the Modal seam, through which message boxes, print dialogs and PDF opening take answers
- * the test queued in advance. Queued answers are used up in order by MessageBoxes::show,
- * Modal::printDialog and Modal::openPdf, while Modal records each box, each print dialog's
- * document name and each PDF path. When a step finds nothing queued, it goes on as with its
+ * Tests the Modal seam, through which message boxes, print dialogs, save dialogs and PDF opening
+ * take answers the test queued in advance. Queued answers are used up in order by
+ * MessageBoxes::show, Modal::printDialog, Modal::saveFileDialog and Modal::openPdf, while Modal
+ * records each box, each print dialog's document name, each save dialog and each PDF path. When
+ * a step finds nothing queued, it goes on as with its
  * default and calls the unanswered hook. init installs a hook that collects these reports in
  * m_unanswered so tests can count them. cleanup installs one that fails the test, and both begin
  * with Modal::clear, which drops queued answers and records.
@@ -19,6 +20,13 @@
     Q_OBJECT
 
     QStringList m_unanswered;
+
+    // Opens a save dialog whose title and suggested file both carry name, so that its record can
+    // be recognised by that name.
+    static Modal::SavedFile askSave(const QString& name) {
+        return Modal::saveFileDialog(nullptr, name + QStringLiteral("の保存"), name + QStringLiteral(".csv"),
+                                     {QStringLiteral("CSV (*.csv)"), QStringLiteral("テキスト (*.txt)")});
+    }
 
 private Q_SLOTS:
     void init() {
@@ -51,6 +59,28 @@
         QCOMPARE(Modal::pendingAnswers(), 0);
     }
 
+    void answersStayWithTheirKind() {
+        Modal::queueAnswer(QMessageBox::Yes);
+        // The answer is meant for a message box, so the save dialog finds none and leaves it.
+        QVERIFY(askSave(QStringLiteral("一覧")).path.isEmpty());
+        QCOMPARE(m_unanswered.size(), 1);
+        QCOMPARE(Modal::pendingAnswers(), 1);
+
+        // In turn no other step takes the answer of the save dialog.
+        Modal::queueSaveFile({QStringLiteral("/out/一覧.csv"), 0});
+        QCOMPARE(MessageBoxes::show(nullptr, QStringLiteral("確認"), QStringLiteral("よろしいですか?"),
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::Question,
+                                    QMessageBox::No),
+                 QMessageBox::Yes);
+        QPrinter printer;
+        QVERIFY(!Modal::printDialog(nullptr, printer));
+        QVERIFY(!Modal::openPdf(QStringLiteral("/a.pdf"), [] { return true; }));
+        QCOMPARE(m_unanswered.size(), 3);
+        QCOMPARE(Modal::pendingAnswers(), 1);
+        QCOMPARE(askSave(QStringLiteral("一覧")).path, QStringLiteral("/out/一覧.csv"));
+        QCOMPARE(m_unanswered.size(), 3);
+    }
+
     void unansweredQuestionIsReported() {
         const auto answer = MessageBoxes::show(
             nullptr, QStringLiteral("終了確認"), QStringLiteral("終了してもよろしいですか？"),
@@ -62,6 +92,13 @@
         QCOMPARE(answer, QMessageBox::Cancel);
     }
 
+    void unansweredSaveDialogIsReported() {
+        // The program goes on as if the user had cancelled; the dialog is still recorded.
+        QVERIFY(askSave(QStringLiteral("一覧")).path.isEmpty());
+        QCOMPARE(m_unanswered.size(), 1);
+        QCOMPARE(Modal::saveDialogs().size(), 1);
+    }
+
     // A box with only OK asks nothing.
     void noticeNeedsNoAnswer() {
         // This only informs, so nothing is reported even with no queued answer; the box is still
@@ -69,6 +106,24 @@
         MessageBoxes::error(nullptr, QStringLiteral("エラー"), QStringLiteral("読み込めませんでした。"));
         QVERIFY(m_unanswered.isEmpty());
         QCOMPARE(Modal::lastBox().icon, QMessageBox::Critical);
+    }
+
+    void saveDialogAnswersGoInOrder() {
+        Modal::queueSaveFile({QStringLiteral("/out/一覧.csv"), 0});
+        Modal::queueSaveFile({QStringLiteral("/out/明細.txt"), 1});
+        // Each dialog gets the path and the filter queued for it, whatever file it suggested.
+        const auto first = askSave(QStringLiteral("一覧"));
+        QCOMPARE(first.path, QStringLiteral("/out/一覧.csv"));
+        QCOMPARE(first.filter, 0);
+        const auto second = askSave(QStringLiteral("明細"));
+        QCOMPARE(second.path, QStringLiteral("/out/明細.txt"));
+        QCOMPARE(second.filter, 1);
+        QVERIFY(m_unanswered.isEmpty());
+        // Both dialogs are recorded in the order shown.
+        const QStringList asked = Modal::saveDialogs();
+        QCOMPARE(asked.size(), 2);
+        QVERIFY(asked[0].contains(QStringLiteral("一覧")));
+        QVERIFY(asked[1].contains(QStringLiteral("明細")));
     }
 
     void printDialog() {
@@ -96,6 +151,14 @@
         QCOMPARE(m_unanswered.size(), 1);
     }
 
+    void queuedCancelAnswersSaveDialog() {
+        // An empty path is the user's cancel: an answer like any other, so nothing is reported.
+        Modal::queueSaveFile({QString(), 0});
+        QVERIFY(askSave(QStringLiteral("一覧")).path.isEmpty());
+        QVERIFY(m_unanswered.isEmpty());
+        QCOMPARE(Modal::pendingAnswers(), 0);
+    }
+
     void pdfViewer() {
         int shown = 0;
         const auto viewer = [&] {
@@ -122,10 +185,23 @@
         Modal::queueAnswer(QMessageBox::Yes);
         Modal::queuePdfOpened(true);
         Modal::queuePrintDialog([](QPrinter&, QWidget*) { return false; });
+        Modal::queueSaveFile({QStringLiteral("/out/一覧.csv"), 0});
         // One queued item of each kind counts towards the total.
-        QCOMPARE(Modal::pendingAnswers(), 3);
+        QCOMPARE(Modal::pendingAnswers(), 4);
         Modal::clear();
         QCOMPARE(Modal::pendingAnswers(), 0);
+    }
+
+    void clearForgetsSaveDialogs() {
+        Modal::queueSaveFile({QStringLiteral("/out/一覧.csv"), 0});
+        Modal::queueSaveFile({QStringLiteral("/out/明細.txt"), 1});
+        QCOMPARE(askSave(QStringLiteral("一覧")).path, QStringLiteral("/out/一覧.csv"));
+        QCOMPARE(Modal::saveDialogs().size(), 1);
+        Modal::clear();
+        QVERIFY(Modal::saveDialogs().isEmpty());
+        // The second answer is gone too, so the next dialog is unanswered.
+        QVERIFY(askSave(QStringLiteral("明細")).path.isEmpty());
+        QCOMPARE(m_unanswered.size(), 1);
     }
 };
 
